Reading a long tape builds the whole decoded text and then a second full copy of it as rows, and saving one encodes the whole sheet before the output bytes are put together. Reading should hold little more than the source bytes and the finished sheet, and saving little more than the sheet and the finished bytes. Reading also silently loses a final character when an 8-bit tape without a closing line break ends in a byte that could begin a UTF-8 character. That tape should be read in the user's code page, with the character kept. Other results must not change.

Reading works in two full steps today. `decodeTape` turns all the bytes into one `QString`, and `rowsFromLines` then walks that string and builds a second one, in which the line ends have become CR LF. `TapeTextFromBytes` clears `bytes` between the two steps, and its comment says that a long tape is held twice at most. That is accurate for a tape in valid UTF-8, but the two forms held at the end are both UTF-16, so they are the two expensive ones.

A ten MiB tape of plain ASCII shows the cost. The decoded text takes 20 MiB, and `rowsFromLines` reserves room for the same number of code units plus an eighth, which is 22.5 MiB. The peak is therefore about 42.5 MiB. If the rows are built straight from the bytes, the peak is the 10 MiB source plus the 22.5 MiB result and a small working piece, so about 32.5 MiB.

Saving has a similar detour. `TapeFileBytes` reserves `bytes`, then calls `sheet.toUtf8()` on the whole sheet, and copies that result into `bytes` one character at a time while it looks for row ends. For the same ASCII tape the temporary is another 10 MiB that serves only to be copied. The row ends are CR and LF, which can be found in the UTF-16 text just as well.

There is also a correctness problem in `decodeTape`. It accepts the text as UTF-8 when `hasError()` is false after one `decode` call. A default `QStringDecoder` is stateful, so when the input stops in the middle of a character it keeps the incomplete bytes for a next call and reports no error. Here no next call comes, and those bytes vanish.

Take the bytes `5+`, a TAB, `caf` and 0xE9, with no line break after them, in a locale whose code page is windows-1252. 0xE9 is a valid lead byte of a three-byte UTF-8 sequence, so the present code returns `5+`, TAB, `caf` and never reaches `decodeEightBit`. If an LF follows, the sequence is plainly broken, the error is reported, and the note reads `café`. The result should not depend on a closing line break, and with the new check both forms give `café`.

The central piece I want is a small class, `RowGatherer`, that takes decoded text in pieces and appends rows to one string. It holds a single flag, `m_lineEnded`, which says that an LF has closed a line. The CR LF between two rows is written only when more text arrives after that LF. This gives the rule that the final line end starts no row of its own without having to know where the text ends.

The delicate case is a CR at the end of one piece whose LF begins the next. `RowGatherer` appends the CR like any other character and, on meeting the LF, drops one trailing CR from the string gathered so far. This cannot touch an earlier row, because once a separator has been written the string ends in LF until the new row gets text of its own. A CR without an LF after it stays in its row, as `rowsFromLines` leaves it.

For the bytes of `1+`, CR, LF, `2`, LF, the present code gives `1+` and `2` joined by CR LF, and so does the gatherer: the CR is dropped, the separator waits until `2` arrives, and the final LF only sets the flag. A lone LF gives an empty sheet under both. Two LFs give a single CR LF, which is two empty rows, again under both.

UTF-8 is decoded in pieces of `kDecodedPiece` bytes through the same stateful decoder, so a character that straddles two pieces is completed by the next call. Once all pieces are through, I feed the decoder one LF and check `hasError()` again. An incomplete sequence followed by an LF is invalid, so this exposes exactly the cut-off character, and the LF itself is never passed to the rows. Making the decoder stateless would report the cut-off end too, but it would also break every character that crosses a piece boundary.

A failed UTF-8 attempt returns `std::nullopt`, and its partly gathered rows are freed before the 8-bit pass starts, so the two attempts are never held together. It also stops at the first faulty piece instead of decoding to the end. One consequence deserves naming: a UTF-8 tape that was truncated inside its last character now counts as invalid and is read in the 8-bit code page, so its other non-ASCII text comes out wrong. The header already promises the code page for text that is not valid UTF-8, and an altered text is easier to notice than a missing character.

The 8-bit path already converts through a fixed buffer, so it only has to hand each filled part to the gatherer. An undefined byte still becomes U+FFFD and reading goes on after it. The Latin-1 fallback, used when `iconv_open` does not know the code set, is cut into pieces as well, since otherwise it would bring back the full intermediate string.

On the saving side I keep the row counter and the note cursor and let the lambda take the row's text. Each row is encoded by itself, followed by its TAB and note if it has one, and then LF. Rows are cut only at CR or LF, so a surrogate pair is never divided, and the bytes come out as before. The price is a small temporary per row, which replaces an append per character; `bench_tape` is the place to check that this trade does not slow saving down.

The reservation for the rows now has to be based on the byte count, because the length of the text is not known in advance. For ASCII and for single-byte code pages that is the same figure as before. For a UTF-8 tape with much Cyrillic it reserves more than is needed, since each such letter takes two bytes and one code unit. I accept that, because growing the string step by step would briefly need an old and a new buffer at once.

Tests should pin the final 0xE9 with and without a line break after it, under a locale that selects windows-1252. They should also place a CR LF and a multi-byte character across the 64 KiB boundary, and cover an invalid byte that first appears after that boundary, so that the rows gathered before it are seen to be discarded. For saving, a sheet with a lone CR, a lone LF, a CR LF and notes should give its current bytes. `tst_tapefile` already writes a tape and reads it back, so these cases fit there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,45 @@
 {
     return {error, path, detail};
 }
+
+// How many bytes of a tape are decoded at a time.
+constexpr qsizetype kDecodedPiece = 64 * 1024;
+
+// The rows of a tape, gathered from its decoded text in pieces cut anywhere, even between a CR and
+// its LF. Lines ended by LF or CR LF become rows joined by CR LF. The line end of the last line
+// ends it and starts no row of its own, so "1+\n2\n" is the two rows 1+ and 2.
+class RowGatherer
+{
+public:
+    // Room for a code unit per byte of the tape, and for the CRs its line ends may lack.
+    explicit RowGatherer(qsizetype byteCount) { m_sheet.reserve(byteCount + byteCount / 8); }
+
+    void add(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            // Only the text after a line end makes it a break between two rows.
+            if (m_lineEnded)
+                m_sheet += QLatin1String("\r\n");
+            const qsizetype end = text.indexOf(u'\n');
+            m_lineEnded = end >= 0;
+            if (!m_lineEnded) {
+                m_sheet += text;
+                return;
+            }
+            m_sheet += text.first(end);
+            // The CR of this line end, which may have come with the piece before.
+            if (m_sheet.endsWith(QChar(u'\r')))
+                m_sheet.chop(1);
+            text = text.sliced(end + 1);
+        }
+    }
+
+    QString take() { return std::move(m_sheet); }
+
+private:
+    QString m_sheet;
+    bool m_lineEnded = false;
+};
 
 // The user's 8-bit code page: the character set the locale names (ru_RU.KOI8-R), or, in a UTF-8
 // locale, which has none, the code page the user's language had on the desktop the program
@@ -40,14 +80,16 @@
     return ReadLocaleLcid() == kLcidRussian ? QByteArrayLiteral("CP1251") : QByteArrayLiteral("CP1252");
 }
 
-// Bytes in an 8-bit code page; a byte the code page leaves undefined becomes U+FFFD.
-QString decodeEightBit(const QByteArray &bytes)
-{
+// The rows of bytes in an 8-bit code page; a byte the code page leaves undefined becomes U+FFFD.
+QString rowsFromEightBit(const QByteArray &bytes)
+{
+    RowGatherer rows(bytes.size());
     iconv_t cd = iconv_open("UTF-16LE", eightBitCodeSet().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (qsizetype at = 0; at < bytes.size(); at += kDecodedPiece)
+            rows.add(QString::fromLatin1(QByteArrayView(bytes).mid(at, kDecodedPiece)));
+        return rows.take();
+    }
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char16_t buffer[4096];
@@ -55,52 +97,45 @@
         char *out = reinterpret_cast<char *>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-        text += QStringView(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t)));
-        if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int cause = errno; // gathering the rows may allocate, which may set errno
+        rows.add(QStringView(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t))));
+        if (converted == static_cast<size_t>(-1) && cause != E2BIG) {
             // An undefined byte (or one that starts an incomplete sequence) stands for itself no
             // more: it is marked and the rest is read on.
-            text += QChar(QChar::ReplacementCharacter);
+            rows.add(QStringView(u"\uFFFD"));
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
-    return text;
-}
-
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped), else the user's 8-bit
-// code page.
-QString decodeTape(const QByteArray &bytes)
+    return rows.take();
+}
+
+// The rows of bytes in UTF-8 (a byte order mark is dropped), or nothing when the bytes are not
+// valid UTF-8, which includes a last character cut short.
+std::optional<QString> rowsFromUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeEightBit(bytes);
-}
-
-// Lines ended by LF or CR LF become rows joined by CR LF. The line end of the last line ends it
-// and starts no row of its own, so "1+\n2\n" is the two rows 1+ and 2.
-QString rowsFromLines(const QString &text)
-{
-    QString sheet;
-    sheet.reserve(text.size() + text.size() / 8);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = n;
-        qsizetype rowEnd = end;
-        if (!lastLine && rowEnd > start && text.at(rowEnd - 1) == u'\r')
-            --rowEnd;
-        if (start > 0)
-            sheet += QLatin1String("\r\n");
-        sheet += QStringView(text).mid(start, rowEnd - start);
-        start = end + 1;
-    }
-    return sheet;
+    RowGatherer rows(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kDecodedPiece) {
+        const QString piece = utf8.decode(QByteArrayView(bytes).mid(at, kDecodedPiece));
+        if (utf8.hasError())
+            return std::nullopt;
+        rows.add(piece);
+    }
+    // The decoder keeps an incomplete character for the next piece and reports no error: a line
+    // end after the last piece, which is no part of the tape, makes it tell.
+    if (const QString lineEnd = utf8.decode(QByteArrayView("\n")); utf8.hasError())
+        return std::nullopt;
+    return rows.take();
+}
+
+// The rows of a tape: UTF-8 when its bytes are valid UTF-8, else the user's 8-bit code page.
+QString rowsFromTape(const QByteArray &bytes)
+{
+    if (std::optional<QString> rows = rowsFromUtf8(bytes))
+        return *std::move(rows);
+    return rowsFromEightBit(bytes);
 }
 
 } // namespace
@@ -113,10 +148,8 @@
         return failure(TapeFileError::TooLarge, path);
     if (bytes.contains('\0'))
         return failure(TapeFileError::HoldsNul, path);
-    // Each form is let go as soon as the next is made: a long tape is held twice at most.
-    QString text = decodeTape(bytes);
-    bytes = QByteArray();
-    sheet = rowsFromLines(text);
+    // The rows are gathered as the bytes are decoded: no third form of a long tape is held.
+    sheet = rowsFromTape(bytes);
     return {TapeFileError::None, path, {}};
 }
 
@@ -144,28 +177,30 @@
 {
     QByteArray bytes;
     bytes.reserve(sheet.size() + 1);
-    const QByteArray utf8 = sheet.toUtf8();
-    const qsizetype n = utf8.size();
+    const QStringView text(sheet);
+    const qsizetype n = text.size();
     qsizetype row = 0;
     RowNoteCursor cursor(notes);
-    const auto endRow = [&] {
+    // Row by row, so that a long sheet is not held in UTF-8 twice.
+    const auto addRow = [&](QStringView rowText) {
+        bytes += rowText.toUtf8();
         if (const QString note = SanitizedNote(cursor.noteOf(row++)); !note.isEmpty()) {
             bytes += '\t';
             bytes += note.toUtf8();
         }
         bytes += '\n';
     };
+    qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = utf8.at(i);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && utf8.at(i + 1) == '\n')
-                ++i;
-            endRow();
-        } else {
-            bytes += c;
-        }
-    }
-    endRow();
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        addRow(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    addRow(text.sliced(start));
     // One empty row and nothing beside it: no row worth a line.
     if (bytes == "\n")
         bytes.clear();
